The test of the final clean-up sets up a read-only temporary file without noticing when that fails. Its second run, with the file missing, would pass even if an error box appeared. Both should fail with a clear reason, so a pass can be trusted.

The test writes the temporary file through an unnamed std::ofstream and then calls ::chmod, and it looks at neither result. If the file cannot be created, the stream's failure is lost with the temporary object and ::chmod returns -1 unnoticed. The test's later check that the file is gone would then hold although the clean-up deleted nothing. If only ::chmod fails, the read-only case that the comment describes is not exercised at all.

The second run has a similar gap. It clears log, calls g::frmMain.Unload() and compares log with a single "end". That list holds what the view and the parts record, while message boxes go to ui.Log. Suppose the clean-up complained about the missing file in a box and then ended the program: log would still be {"end"} and the test would pass. With the new check, Asked() would hold one entry starting with "msgbox: ", the comparison with an empty list would fail, and the failure would print the text of the box.

For the set-up I use ASSERT rather than EXPECT, because going on without the file would only produce misleading results further down. I name the stream and close it before testing good(), so that an error while flushing counts too. With a data folder that cannot be written, the present lines carry on silently, whereas the new ones stop at once and print the path. I keep ::chmod and compare its result with 0, since switching to the filesystem library's permission call would gain nothing here.

ui.Log has to be emptied before the second Unload, as it probably still holds the exit question answered earlier. I also assert that g::dbData and g::dbDict are open before that call and closed after it. Otherwise the second run could pass with no databases to close. The expectations rest on the form's contract that Unload closes the databases, deletes the temporary file and ends the program. That a missing file is passed over without a box is my reading of the test's intent, and the new check pins it down.

@@ -340,8 +340,13 @@
     // The file is made read-only below. Deleting a file depends on the rights to its folder, so
     // the clean-up must still manage it.
     const std::string temp = dataFolder + "tempfile.tmp";
-    std::ofstream(temp) << "a print job";
-    ::chmod(temp.c_str(), 0444);
+    std::ofstream job(temp);
+    job << "a print job";
+    job.close();
+    // The exit must leave no such file. Had it never been written, that check would pass with
+    // nothing deleted.
+    ASSERT_TRUE(job.good()) << "could not write " << temp;
+    ASSERT_EQ(::chmod(temp.c_str(), 0444), 0) << "could not make read-only: " << temp;
     // Help is opened first and its requests forgotten, so the three requests counted at the end
     // come from the exit alone.
     ShowHelp("", "contents");
@@ -376,9 +381,16 @@
     OpenDatabases(g::AppFolder, g::DataFolder);
     // The databases were opened again for this second run, as the first one closed them. Now the
     // temporary file is missing, and the program must end just the same.
+    ASSERT_TRUE(g::dbData) << "the data did not open again for the second clean-up";
+    ASSERT_TRUE(g::dbDict) << "the dictionary did not open again for the second clean-up";
     log.clear();
+    // Message boxes are kept apart from the log; only those of the second clean-up count here.
+    ui.Log.clear();
     g::frmMain.Unload();
     EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(Asked(), std::vector<std::string>{}) << "a missing temporary file was reported";
+    EXPECT_FALSE(g::dbData);
+    EXPECT_FALSE(g::dbDict);
 }
 
 // Load reads the stored report settings with care. A view beyond the last one falls back to the
